When a mapped array outgrows its place, reallocate_large lets the system put it at any small page's boundary. Allocations of 2 MiB or more are meant to start at a huge page's boundary, and a growing array can lose that on its first move. Its huge pages are then split, and its ends take small pages.

A large array that has to move while growing should land on a huge page's boundary again whenever the system has room. Otherwise growth must still succeed wherever it does today. Contents, failure handling and growth in place stay as they are, and a little extra address space during a move is acceptable.

reallocate_large handles two large sizes with a single call, mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE). That call grows the mapping where it is if the addresses behind it are free, and otherwise moves it to an address the kernel picks. The only promise about that address is that it is a multiple of the small page size. Nothing in the call asks for a multiple of kHugePage, and nothing checks the result afterwards.

That is at odds with how the mapping begins. map_fresh gets its memory from map_from_huge_page, and the comment above it says why: a 2 MiB block mapped wherever mmap() put it spanned two huge pages' frames and never took a huge page. mapped_from() promises the same boundary to the rest of the program. So the first allocation respects the rule, and a later move can quietly drop it. The arrays affected are the ones that grow, which are filled in order through growing_array.h.

A misplaced mapping costs something twice. First, a huge page can be moved whole only if both its old and its new address are on a huge page's boundary. If the new address is not, the kernel has to split it and move its small pages one by one, which wastes the huge page fault already paid for. Second, everything appended later sits in a mapping whose two ends are partial huge pages.

Take an array of 3 MiB that starts at a boundary B, grows to 6 MiB and has no free addresses behind it. Suppose the kernel places it 0x101000 bytes past some other boundary C. The mapping then covers C plus 0x101000 up to C plus 7 MiB and 4 KiB, so it contains two whole huge pages instead of three. The bytes still to be filled start at C plus 4 MiB and 4 KiB, and the first boundary after them is C plus 6 MiB.

In choose_sequential_pages that gives first equal to C plus 6 MiB. first + kHugePage is then C plus 8 MiB, which is beyond end, so the function returns before it touches or times anything. The new 3 MiB contain no whole huge page, and the judge learns nothing from this growth. If the same array lands exactly on C, the fresh bytes start at C plus 3 MiB, first is C plus 4 MiB, and the huge page ending at C plus 6 MiB fits. It is touched and timed as intended.

mremap can be told where to go with MREMAP_FIXED, but it needs an address that is free and stays free. Searching for a gap and then moving into it would race with other threads that map memory. The safe way is to own the range first: map_fresh(new_bytes) returns a range of the right length at the right boundary, and mremap with MREMAP_FIXED replaces it with the array in one step. The placeholder is never touched, so it costs address space for a moment and no pages.

I considered allocating at a boundary and copying, which the function already does at its end. That would also restore the boundary, but it faults in new pages for all the bytes it copies and holds both copies at once, and avoiding that is the reason for remapping large arrays. I keep copying as the last resort only.

Growing in place stays the first choice, because it is cheapest and keeps a good start address. I ask for it with flags 0, so the kernel cannot move the mapping as a side effect. For a growing array, the refusal that a move can cure is ENOMEM, meaning there is no room behind it. Any other error, such as EFAULT for a range that is no longer one mapping, would defeat a move too, so I return null and let the copy take over. This needs cerrno.

An array may already be off the boundary, because an earlier growth had to settle for any address. Extending that one in place would keep the bad start for good, so for a growing array I skip the in-place attempt unless p is at a huge page's boundary. The next growth then tries to bring it back. Shrinking always goes in place, wherever the mapping starts, since moving an array in order to cut it down makes no sense.

The placeholder can be refused where the plain move would work, for instance under an address space limit that has no room for the old and the new length together. Refusing growth there would be a regression. So after a failed move to a boundary I still make today's call with MREMAP_MAYMOVE alone, and accept whatever address it gives. If that fails as well, reallocate_large copies, and an allocation that cannot be met still ends in the failure path of allocate_large.

One corner needs care: mremap with MREMAP_FIXED may unmap the destination and then fail. Calling munmap on the placeholder at that point could hit memory that another thread has mapped there in the meantime. I prefer to leave the range alone. At worst some untouched address space stays reserved, and that requires a failure after an in-place attempt has usually ruled out a broken mapping. A comment has to say this, because it looks like a forgotten cleanup.

The rounding also deserves a single home. Rounding up to small pages is written out in choose_sequential_pages and again in map_fresh, and rounding up to a huge page's boundary appears in the search for first. The new test of whether a pointer is at a boundary needs the latter too. Two small helpers next to the page constants cover these uses with the same arithmetic. A length that overflows size_t rounds to 0, so the length < bytes check in map_fresh still catches it.

For callers the contract does not change. The result is still a mapping of new_bytes that free_large can release, the first old_bytes are kept, and choose_sequential_pages still runs on the result with old_bytes as the start of the fresh part. Its advice covers the whole mapping, so the array normally remains one mapping that can be moved again. What a caller may notice is a different address after a move and a few more system calls for it.

A test should force the move instead of hoping for it. It can allocate a few MiB, write a pattern, map a page directly behind the array so that it cannot grow in place, and call reallocate_large with twice the size. It should then check that the address is a multiple of mapped_from() and that the pattern is intact. A second case should shrink a large array and expect the same pointer back. Both make sense only in builds where mapped_from() is a real huge page size.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,17 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 #endif
 constexpr size_t kSmallPage = 4096;
+
+// `bytes` rounded up to whole small pages, as the system rounds a mapping's
+// length; 0 where a size_t cannot hold that.
+constexpr size_t whole_small_pages(size_t bytes) {
+  return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+}
+
+// The first huge page's boundary at or after `address`.
+constexpr uintptr_t next_huge_page(uintptr_t address) {
+  return (address + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // What the huge page faults of this process have shown so far. Touched once
 // per 2 MiB at most: a lock costs nothing that shows.
@@ -62,7 +74,7 @@
 void choose_sequential_pages(void* mapping, size_t fresh, size_t bytes) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
   char* const p = static_cast<char*>(mapping);
-  fresh = (fresh + kSmallPage - 1) / kSmallPage * kSmallPage;
+  fresh = whole_small_pages(fresh);
   if (fresh >= bytes) return;
   if (!huge_pages_cheap()) {
     advise(p, bytes, MADV_NOHUGEPAGE);
@@ -71,7 +83,7 @@
   advise(p, bytes, MADV_HUGEPAGE);
   // The first whole huge page among the fresh bytes, touched now and timed.
   const auto start = reinterpret_cast<uintptr_t>(p + fresh);
-  const uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t first = next_huge_page(start);
   const auto end = reinterpret_cast<uintptr_t>(p) + bytes;
   if (first + kHugePage > end) return;
   const int64_t before = thread_cpu_ns();
@@ -94,9 +106,60 @@
 // A text block of 2 MiB mapped wherever mmap() put it spans two huge
 // pages' frames and never took a huge page.
 void* map_fresh(size_t bytes) {
-  const size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+  const size_t length = whole_small_pages(bytes);
   return length < bytes ? nullptr : map_from_huge_page(length);
 }
+
+#ifdef MREMAP_MAYMOVE
+
+bool at_huge_page(const void* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  return next_huge_page(address) == address;
+}
+
+// Moves a mapping to a huge page's boundary and makes it new_bytes long,
+// which is more than old_bytes; null where the system refuses, and the
+// mapping is then still where it was.
+void* move_to_huge_page(void* p, size_t old_bytes, size_t new_bytes) {
+  // Fresh memory holds the place, so that no other thread maps anything
+  // there before mremap() replaces it. It is never touched: it costs
+  // addresses for a moment, and no pages.
+  void* const place = map_fresh(new_bytes);
+  if (!place) return nullptr;
+  void* const moved = mremap(p, old_bytes, new_bytes,
+                             MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // The place is not unmapped after a failure: mremap() may have done that
+  // before it failed, and another thread may have mapped its own memory
+  // there since. At worst some untouched addresses stay taken.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Makes a mapping new_bytes long without copying it; null where the system
+// refuses.
+//
+// A mapping grows where it is while there is room behind it. One that has
+// to move goes to a huge page's boundary again: huge pages move whole only
+// from one boundary to another (elsewhere they are split into small ones),
+// and a mapping that starts between two takes small pages at its ends.
+// Where there is no room for the old and the new length side by side, any
+// address will do; the next growth then tries for a boundary again.
+void* remap_large(void* p, size_t old_bytes, size_t new_bytes) {
+  if (new_bytes <= old_bytes || at_huge_page(p)) {
+    void* const kept = mremap(p, old_bytes, new_bytes, 0);
+    if (kept != MAP_FAILED) return kept;
+    // Moving helps against a lack of room only, not where this is no
+    // longer one mapping.
+    if (errno != ENOMEM) return nullptr;
+  }
+  if (new_bytes > old_bytes) {
+    void* const moved = move_to_huge_page(p, old_bytes, new_bytes);
+    if (moved) return moved;
+  }
+  void* const anywhere = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  return anywhere == MAP_FAILED ? nullptr : anywhere;
+}
+
+#endif  // MREMAP_MAYMOVE
 
 }  // namespace
 
@@ -137,10 +200,10 @@
 void* reallocate_large(void* p, size_t old_bytes, size_t new_bytes) {
 #ifdef MREMAP_MAYMOVE
   if (old_bytes >= kHugePage && new_bytes >= kHugePage) {
-    // Where the system will not move the mapping (it is not one mapping
-    // any more, or there is no room), it is copied as a small one is.
-    void* moved = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
+    // Where the system will neither extend nor move the mapping (it is not
+    // one mapping any more, or there is no room at all), it is copied as a
+    // small one is.
+    if (void* const moved = remap_large(p, old_bytes, new_bytes)) {
       choose_sequential_pages(moved, old_bytes, new_bytes);
       return moved;
     }
